The Windows tests say little about drives. They look for drive C and its line in the free-space text, so a second fixed drive that goes missing, or a removable drive taken for a fixed one, passes unnoticed. Please have the suite compare the program's drive answers with what Windows itself reports: which letters exist, what kind each letter has, and which fixed drives are found. The selection, the enabled state and the items of the drive list should also be checked on the real machine, as should the zero space figures for a drive letter that does not exist.

The System information tab takes its drive list and free-space text from the fixed drives, and these come from three answers of `PcSystem`: `LogicalDriveMask`, `KindOfDrive` and `SpaceOfDrive`. The present drive test reads the entry `c`, checks that its total is above zero and that its free figure does not exceed the total, and then looks for " GB on C drive" in `summary.freeSpaceText`. Those are sound checks, but they are all about one letter.

The weakness shows with a concrete machine. Suppose Windows reports C and Z as fixed drives, which is a common layout under Wine. If the program finds only C, `c` is still valid, its figures still hold and the text still contains " GB on C drive", so the drive test passes although Z is lost. The reverse error is just as quiet: if a removable E is taken for a fixed drive, nothing about C changes. The end of `ReportsThisMachinesFigures` does not help either, because it checks the allocated memory, the display mode and the user rights, and then stops.

The suite already has a good pattern for this. `ScreenModeMatchesTheSystemMetrics` compares the width and the height with `GetSystemMetrics`, and the processor test compares the registry count with a count from the system. I want the same for drives: ask Windows directly through `GetLogicalDrives` and `GetDriveTypeA`, and compare. The expected values then come from the machine, so the checks hold on a developer's PC as well as under Wine, with no fixed assumption about which letters are there.

One alternative is a fake `PcSystem` with invented drives. That suits the texts and the order of the list, but it cannot show that the Windows implementation translates the mask and the drive types correctly, and that translation is what this suite is for. Another alternative is to expect a particular set such as "CZ", but this would tie the tests to one environment.

I compare sets of letters as short strings. `FixedLettersFromWindows` walks from A to Z, keeps each letter whose bit is set in the mask and whose type is `DRIVE_FIXED`, and returns them joined. `LettersOf` does the same for a vector of `FixedDrive`. With bits 2 and 25 set and both drives fixed, the first gives "CZ". A program that loses Z gives "C", and the failure message shows both strings, which is easier to read than a loop of separate checks. Because `QueryFixedDrives` promises its drives from A to Z, the string comparison also pins the order.

I make that comparison in two tests. In the C drive test it covers `QueryFixedDrives`, and in `ReportsThisMachinesFigures` it covers `info.fixedDrives`, the vector that the report lists. The second one matters because `fixedDrives` is meant to hold every fixed drive, including those with no free space, so a filter that is right for the drive list but slips into that vector would show up whenever the machine has a full drive.

The mask and the kinds deserve a test of their own, so that a failure points at the wrong answer and not only at the resulting list. I loop over all 26 letters and not just the present ones, since `DriveKind` has a value for a missing root too. `KindFromWindows` translates the return value of `GetDriveTypeA`, and anything it does not recognise becomes `DriveKind::unknown`. Each comparison names its letter in the message, because otherwise a failed enum comparison would say nothing about which drive is affected.

For the drive list itself I stay with what `DriveSummary` promises: `selectedItem` is the first item, or -1 for an empty list, and `listEnabled` is set only when there is a choice. With items C and Z the test therefore expects 0 and true, and with C alone it expects 0 and false. Each item must show a single letter that belongs to the found drives and must store a text ending in " GB". I do not demand one item per fixed drive, because drives without free space are probably left out of the list, and a full drive on somebody's machine must not fail the test.

The last gap is the fallback of `SpaceOfDrive`, which promises zero figures when the system does not answer. A letter missing from the mask is the simplest way to reach that case on a real system. I search downwards from Z, because high letters are usually free. If C and Z are present, the search passes over Z and settles on Y, and both figures for Y must be 0. If all 26 letters are taken, there is nothing to ask about and the test skips with a reason, in the same manner as the version test that has no version to check.

I deliberately leave out a comparison of the free bytes with a second query. Other processes write to the disk between two calls, so equality would fail now and then for no fault of the program. The existing checks on C, a positive total and a free figure within it, remain as they are and do not depend on timing. A drive plugged in or removed during the run could still disturb the letter comparison, but that is rare enough to accept.

Nothing in the program has to change, and every present check stays. The helpers live in the test's own unnamed namespace, so they cannot collide with other test files. Since they use strings and vectors in their signatures, I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. The drive calls come from `windows.h`, which the suite already uses for its other system comparisons.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pcinfo/os_info.h"
 #include "pcinfo/pc_system.h"
@@ -13,6 +15,38 @@
 
 namespace rigmeter {
 namespace {
+
+std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+bool IsPresent(DWORD mask, char letter) { return ((mask >> (letter - 'A')) & 1) != 0; }
+
+// The kind of the drive as Windows itself reports it.
+DriveKind KindFromWindows(char letter) {
+    switch (GetDriveTypeA(RootOf(letter).c_str())) {
+        case DRIVE_NO_ROOT_DIR: return DriveKind::noRootDir;
+        case DRIVE_REMOVABLE: return DriveKind::removable;
+        case DRIVE_FIXED: return DriveKind::fixed;
+        case DRIVE_REMOTE: return DriveKind::remote;
+        case DRIVE_CDROM: return DriveKind::cdrom;
+        case DRIVE_RAMDISK: return DriveKind::ramDisk;
+        default: return DriveKind::unknown;
+    }
+}
+
+// The letters of the fixed drives Windows itself reports, from A to Z: "CZ".
+std::string FixedLettersFromWindows() {
+    const DWORD mask = GetLogicalDrives();
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (IsPresent(mask, letter) && KindFromWindows(letter) == DriveKind::fixed) letters += letter;
+    return letters;
+}
+
+std::string LettersOf(const std::vector<FixedDrive>& drives) {
+    std::string letters;
+    for (const FixedDrive& drive : drives) letters += drive.letter;
+    return letters;
+}
 
 TEST(WindowsPcSystem, ReportsThisMachinesFigures) {
     const auto system = MakeWindowsPcSystem();
@@ -35,6 +69,7 @@
     EXPECT_NE(info.displayMode.value.find(" bit"), std::string::npos);
     EXPECT_TRUE(info.userRights.value == "User has administrator rights" ||
                 info.userRights.value == "User has no administrator rights");
+    EXPECT_EQ(LettersOf(info.fixedDrives), FixedLettersFromWindows());
 }
 
 TEST(WindowsPcSystem, FindsTheFixedDriveC) {
@@ -46,6 +81,16 @@
     EXPECT_LE(c->freeBytesForUser, c->totalBytes);
     const DriveSummary summary = DescribeFixedDrives(drives);
     EXPECT_NE(summary.freeSpaceText.find(" GB on C drive"), std::string::npos);
+
+    const std::string letters = LettersOf(drives);
+    EXPECT_EQ(letters, FixedLettersFromWindows());
+    EXPECT_EQ(summary.selectedItem, summary.items.empty() ? -1 : 0);
+    EXPECT_EQ(summary.listEnabled, summary.items.size() > 1);
+    for (const DriveListItem& item : summary.items) {
+        EXPECT_EQ(item.shown.size(), 1u) << item.shown;
+        EXPECT_NE(letters.find(item.shown), std::string::npos) << item.shown;
+        EXPECT_TRUE(item.stored.ends_with(" GB")) << item.stored;
+    }
 }
 
 // The registry lists every logical processor of every processor group. The system's own count
@@ -58,11 +103,28 @@
     EXPECT_EQ(NumberOfProcessors(system->ProcessorKeys()), static_cast<int>(processors));
 }
 
+TEST(WindowsPcSystem, DriveMaskAndKindsMatchWindows) {
+    const auto system = MakeWindowsPcSystem();
+    EXPECT_EQ(system->LogicalDriveMask(), GetLogicalDrives());
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(system->KindOfDrive(RootOf(letter)), KindFromWindows(letter)) << "drive " << letter;
+}
+
 TEST(WindowsPcSystem, ScreenModeMatchesTheSystemMetrics) {
     const ScreenMode screen = MakeWindowsPcSystem()->Screen();
     EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GT(screen.bitsPerPixel * screen.colourPlanes, 0);
+}
+
+TEST(WindowsPcSystem, GivesZeroSpaceForAnAbsentDrive) {
+    const DWORD mask = GetLogicalDrives();
+    char absent = 'Z';
+    while (absent >= 'A' && IsPresent(mask, absent)) --absent;
+    if (absent < 'A') GTEST_SKIP() << "every drive letter is in use";
+    const DiskSpace space = MakeWindowsPcSystem()->SpaceOfDrive(RootOf(absent));
+    EXPECT_EQ(space.freeBytesForUser, 0u) << "drive " << absent;
+    EXPECT_EQ(space.totalBytes, 0u) << "drive " << absent;
 }
 
 TEST(GetOsInfo, ReadsTheTrueVersionOnce) {
